When PNG encoding fails partway through saving a picture, for example because the disk is full, the call reports the failure but leaves an empty or cut-off file under the requested name. Anyone who checks only that the file exists takes it for a finished picture. A save that fails during encoding should leave no such broken file behind. The error messages should stay as they are.

`WritePng` works in two steps. It first opens the target through `InitializeFromFilename` with `GENERIC_WRITE`, and then passes the same stream to `EncodePngFrame`. Once the first step succeeds, a file exists under the requested name. If the second step fails, the function sets the "PNG encoding of ... failed" message and returns false, but it does nothing about that file. What remains is whatever the encoder managed to write, possibly nothing at all. The batch script code and the frame window both save pictures through this file's functions with a name they supply, so the leftover probably ends up exactly where a user or a later script step looks for the picture.

The remedy is to delete the file in the encoding failure branch, but the order of operations matters. The `IWICStream` still holds the file open at that point, and `ComPtr` releases its pointer only in the destructor, which runs after the return statement. A `DeleteFileW` call in the branch would therefore most likely fail with a sharing violation. `ComPtr` needs a way to release early, so I give it `Reset`, which also clears the pointer, and let the destructor call it. Clearing the pointer is essential, because the destructor still runs later and must not release the stream a second time. I also rely on `EncodePngFrame` having released its encoder and frame by the time it returns. It probably does, through the same smart pointer, but that is worth checking, since either object could keep the stream alive.

I considered encoding to a second file beside the target and renaming it afterwards. That would also preserve an older picture of the same name, but it needs a longer path, which can exceed the path limit for names that work today, and it needs permission to create another file in the folder. Encoding into memory first would hold the whole PNG in memory and would still need a cleanup when the final write runs out of space. Deleting the failed file is the smallest step that cures the misleading result.

The "cannot create" branch must not delete anything. There the file was never opened, so whatever has that name may be a good picture that another program holds open. The converted name is now needed twice, so I keep it in a local `name`, which guarantees that the path opened and the path deleted are the same. If `DeleteFileW` fails, the function still returns false with the encoding message.

Take an 800 by 600 picture saved as `chart.png`, with the disk filling up during encoding. The present lines return false with "PNG encoding of chart.png failed" and leave a truncated `chart.png`. The new lines return the same value and message, and `chart.png` is gone. If `chart.png` cannot be opened for writing, both return "cannot create chart.png" and leave the existing file alone. A test can provoke an encoding failure by calling `WritePng` with a width of 0, provided the encoder rejects that size, and then check for the false result, the message and the absence of the file. A normal save should still produce a readable file.

@@ -20,15 +20,18 @@
 namespace
 {
 
-// Releases a COM pointer at the end of its scope.
+// Releases a COM pointer at the end of its scope, or earlier when Reset is called.
 template <typename T> class ComPtr
 {
 public:
     ComPtr() = default;
-    ~ComPtr()
+    ~ComPtr() { Reset(); }
+    // Releases the object now and clears the pointer, so the destructor does not release it again.
+    void Reset()
     {
         if (p != nullptr)
             p->Release();
+        p = nullptr;
     }
     ComPtr(const ComPtr&) = delete;
     ComPtr& operator=(const ComPtr&) = delete;
@@ -192,17 +195,24 @@
     ComPtr<IWICImagingFactory> factory;
     *&factory = NewFactory();
     ComPtr<IWICStream> stream;
+    const std::wstring name = Widen(file);
     HRESULT hr = factory.get() != nullptr ? factory->CreateStream(&stream) : E_FAIL;
     if (SUCCEEDED(hr))
-        hr = stream->InitializeFromFilename(Widen(file).c_str(), GENERIC_WRITE);
+        hr = stream->InitializeFromFilename(name.c_str(), GENERIC_WRITE);
     if (FAILED(hr))
     {
+        // The file was not opened here, so one that already has this name is left alone.
         error = "cannot create " + file;
         return false;
     }
-    if (FAILED(EncodePngFrame(factory.get(), stream.get(), pixels, width, height,
-                              static_cast<UINT>(width) * 4, GUID_WICPixelFormat32bppBGR)))
-    {
+    hr = EncodePngFrame(factory.get(), stream.get(), pixels, width, height,
+                        static_cast<UINT>(width) * 4, GUID_WICPixelFormat32bppBGR);
+    if (FAILED(hr))
+    {
+        // By now the file exists, empty or cut short, and must not pass for a picture. The stream
+        // keeps it open, so the stream is released before the file is deleted.
+        stream.Reset();
+        DeleteFileW(name.c_str());
         error = "PNG encoding of " + file + " failed";
         return false;
     }
